The window input tests say they cover the mouse, fingers, shortcut keys and focus, but not game controllers, although a controller button is meant to stand in for the keys. Please cover a controller button that has two keys: it should press the shown UI button bound to the earlier key, fall back to the later one, release what it pressed, and do nothing when neither is shown.

The summary at the top of the file lists mouse, fingers, shortcut keys and focus as the kinds of input that reach UI buttons, and controllers are missing from it. DesktopPlatform, however, documents that each controller button presses the first of its keys that a shown button is bound to. That is a rule of its own on top of the shortcut routing. If the choice of key or the matching release broke, a player with a controller would press the wrong button or leave one held, and a test that only sends SDL key events would not notice.

I feed the press through HandleControllerButton instead of pushing SDL controller events. The method is public and takes just a button and a down flag, so no physical or virtual controller has to be opened, and the test stays on the part that matters: which key is chosen, and which UI button then gets the pointer. I also avoid writing a particular controller button or key name into the test. The mapping is data that controllerBindings returns, and the rule holds for whatever keys it contains, so the test takes the first binding whose two keys are both set. If no binding has two keys, an ASSERT_NE stops the test, because there would be no fallback to check.

With Right bound to the first key and Left to the second, both shown, a press should log "down Right #524288", since FIRST_KEY_POINTER_ID is 1 << 19 and this is the only key pointer held. The release should log "up Right #524288" and then "click Right #524288". Once Right is hidden, the same controller button should log "down Left #524288". Today the suite's own summary makes no claim about any of these sequences; the new case states them exactly, so a press that reached both buttons would fail as well.

The less obvious case is a change of screen during a press. I show Right again while the controller button still holds Left, and then release it. If the release looked for the first shown key afresh, it would pick Right's key and leave Left held. The expected log is therefore the up and click on Left, and nothing for Right. Finally, with both UI buttons hidden, a press and a release should leave the log empty.

Two assumptions remain. The binding's names have to be ones that KeyboardShortcut accepts, so I check the result of SetKey for both, which makes a bad name fail there and not later as a puzzling empty log. The pointer id relies on a lone key press taking the first key id, which is probably how the platform numbers them. The summary comment has to mention controller buttons too, otherwise it would be incomplete. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Window input reaching UI buttons through the UI's routing: mouse, fingers, shortcut keys, focus.
+// Window input reaching UI buttons through the UI's routing: mouse, fingers, shortcut keys, controller buttons, focus.
 #include <SDL2/SDL.h>
 
 #include "RenderTestWindow.h"
@@ -154,6 +154,43 @@
     EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(RenderInput, AControllerButtonPressesTheFirstOfItsKeysThatAShownButtonHas) {
+    // Any controller button with two keys will do; which keys those are is the platform's choice.
+    const DesktopPlatform::ControllerBinding* binding = nullptr;
+    for (const auto& b : DesktopPlatform::controllerBindings())
+        if (!binding && b.keys[0] && b.keys[1]) binding = &b;
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(right->AddComponent<KeyboardShortcut>()->SetKey(binding->keys[0]));
+    EXPECT_TRUE(left->AddComponent<KeyboardShortcut>()->SetKey(binding->keys[1]));
+    harness->Step();
+    const std::string id = "#" + std::to_string(DesktopPlatform::FIRST_KEY_POINTER_ID);
+    platform->HandleControllerButton(binding->button, true);
+    harness->Step();
+    EXPECT_EQ(TakeLog(), (Log{"down Right " + id}));
+    platform->HandleControllerButton(binding->button, false);
+    harness->Step();
+    EXPECT_EQ(TakeLog(), (Log{"up Right " + id, "click Right " + id}));
+
+    // With the first key's button hidden, the second key's gets the press.
+    right->SetActive(false);
+    platform->HandleControllerButton(binding->button, true);
+    harness->Step();
+    EXPECT_EQ(TakeLog(), (Log{"down Left " + id}));
+    // The release goes to the button that was pressed, whatever is shown by then.
+    right->SetActive(true);
+    platform->HandleControllerButton(binding->button, false);
+    harness->Step();
+    EXPECT_EQ(TakeLog(), (Log{"up Left " + id, "click Left " + id}));
+
+    // With neither button shown there is nothing to press.
+    right->SetActive(false);
+    left->SetActive(false);
+    platform->HandleControllerButton(binding->button, true);
+    platform->HandleControllerButton(binding->button, false);
+    harness->Step();
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 TEST_F(RenderInput, FocusLossPausesAndLiftsHeldPointersFocusGainResumes) {
     auto* pause = rt().CreateObject("Listener")->AddComponent<PauseRecorder>();
     harness->Step();
